When a line in a programmer list is rejected, the error only quotes the line and shows a correct example. The user has to work out which part is wrong, which is hard with a stray blank or a 0x prefix. The message should also say what is at fault: a missing colon, a bad vendor or product half, or a load line without a file name.

Two errors are raised while a list is parsed, one for a load line and one for a plain pair. Both give origin and line, quote the content and add a sample of the right form. Neither says why the content was refused. For load lines the cause is already lost inside ParseLoadLine: it folds a missing blank, a pair that ParseUsbId refuses and an empty file name into a single false, so the code that throws has nothing more to report.

ParseUsbId is declared in the header and the command line tool calls it too, so its signature and its bool result have to stay as they are. I therefore put the explanation in a file-local helper, UsbIdFault, which runs only after ParseUsbId has refused a text. It looks for the colon and then tests the vendor half with ParseHex16. If the vendor half is good, the product half must be the bad one, because otherwise ParseUsbId would have accepted the text. Reusing ParseHex16 keeps the explanation in line with the parser, whereas a second set of digit checks could drift from it. ParseLoadLine hands its cause back through an extra string parameter, which is harmless because the function is private to this file.

Take the line "load 0x04b4:8613 programmer.ihx". Today the message ends with "is not a load line such as 'load 04b4:8613 programmer.ihx'", and the reader has to compare the two forms by eye. With the change the same text is followed by "(vendor '0x04b4' is not one to four hexadecimal digits)". For the plain line "04b4: 8613", the addition is "(product ' 8613' is not one to four hexadecimal digits)", where the quotes make the stray blank visible. I append the cause in parentheses and leave the existing wording in front of it untouched, so anything that searches the message for the origin, the line number or the quoted content still finds it.

The order of checks in ParseLoadLine matters for "load programmer.ihx". That line has no second word after the keyword, but the real mistake is the absent pair, so the pair is checked first and the message says that 'programmer.ihx' has no ':'. Only "load 04b4:8613", with a good pair, is told that no file name follows the pair. The final test for an empty file name can go: the trimmed text ends in a non-blank, so any blank inside it is followed by a name. When both halves of a pair are bad, the vendor is the one named.

The set of accepted lines does not change, and refused lines still raise glo::Exception_t. Tests should pin down the cause for a missing colon, a bad vendor, a bad product and a missing file name, by looking for the relevant words in what(). One case should also check that the origin and line number still appear. Pairs from the extra string go through the same parser according to the header's account of its errors, so they should gain the same detail.

@@ -79,18 +79,40 @@
     }
 }
 
-// "load VID:PID FILE" without the keyword; false when it is not that.
-bool ParseLoadLine(const std::string& rest, FirmwareRule_t& rule) {
+// Why ParseUsbId refuses text, worded for the end of an error message. When both halves are bad,
+// the vendor is named.
+std::string UsbIdFault(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "'" + text + "' has no ':'";
+    }
+    std::uint16_t ignored = 0;
+    const std::string vendor = text.substr(0, colon);
+    const std::string half = ParseHex16(vendor, ignored)
+                                 ? "product '" + text.substr(colon + 1)
+                                 : "vendor '" + vendor;
+    return half + "' is not one to four hexadecimal digits";
+}
+
+// "load VID:PID FILE" without the keyword; false when it is not that, with the cause in fault.
+bool ParseLoadLine(const std::string& rest, FirmwareRule_t& rule, std::string& fault) {
     const std::string trimmed = Trim(rest);
     // rest still begins with the blank after "load". After trimming, the first blank splits the
     // pair from the file name, which keeps any inner blanks: " 04b4:8613 programmer.ihx" gives Id
     // 04b4:8613 and File "programmer.ihx".
     const auto blank = trimmed.find_first_of(" \t");
-    if (blank == std::string::npos || !ParseUsbId(trimmed.substr(0, blank), rule.Id)) {
-        return false;
-    }
+    const std::string pair = trimmed.substr(0, blank);
+    if (!ParseUsbId(pair, rule.Id)) {
+        fault = UsbIdFault(pair);
+        return false;
+    }
+    if (blank == std::string::npos) {
+        fault = "no file name follows the pair";
+        return false;
+    }
+    // Never empty: trimmed ends in a non-blank, so a name follows the blank.
     rule.File = Trim(trimmed.substr(blank));
-    return !rule.File.empty();
+    return true;
 }
 
 }  // namespace
@@ -135,10 +157,12 @@
         if (content.rfind("load", 0) == 0 && content.size() > 4 &&
             (content[4] == ' ' || content[4] == '\t')) {
             FirmwareRule_t rule;
-            if (!ParseLoadLine(content.substr(4), rule)) {
+            std::string fault;
+            if (!ParseLoadLine(content.substr(4), rule, fault)) {
                 throw glo::Exception_t(GLO_HERE, where + ": '" + content +
                                                      "' is not a load line such as 'load "
-                                                     "04b4:8613 programmer.ihx'");
+                                                     "04b4:8613 programmer.ihx' (" +
+                                                     fault + ")");
             }
             rule.Origin = where;
             AddRule(config.Rules, std::move(rule));
@@ -148,7 +172,8 @@
         if (!ParseUsbId(content, id)) {
             throw glo::Exception_t(
                 GLO_HERE,
-                where + ": '" + content + "' is not a vendor:product pair such as 04b4:8613");
+                where + ": '" + content + "' is not a vendor:product pair such as 04b4:8613 (" +
+                    UsbIdFault(content) + ")");
         }
         AddUnique(config.Ids, {id});
     }
